The window app can tell a benchmark when its first frame is on screen, but nothing about the frames after it. Frames longer than a tenth of a second are shortened without a trace, so a slow run and a smooth one look alike from outside. When DIMROLL_REPORT_FRAMES is set to a non-empty value, I want a short summary on standard error once the run is over. It should cover game step and presenting times, time dropped by shortening, draw calls and shader program builds, in both interactive and scripted runs. Scripted answers on standard output and the exit status must stay as they are.

The app already has one benchmark aid. `ReportFirstFrame` looks at the environment variable DIMROLL_REPORT_FIRST_FRAME and, if it holds something, prints one line when the first frame is presented. That measures start-up and stops there. A run that stutters for a minute and a run that never misses a frame leave the same output behind.

The more awkward part is the limit on long frames. The interactive loop passes `std::min(dt, kLongestFrame)` to `engine.Frame`, so a frame that really took longer than 0.1 seconds is counted as 0.1 seconds. That is right for the game, which should not leap after a stall, but the difference simply vanishes. A player would see the game run slow, and no number anywhere would confirm it.

Both modes do the same two things for a frame: they call `engine.Frame` with a length and then `backend.Present`. The scripted mode does it inside the `runFrame` hook with `options.frameTime`, the interactive mode in its loop with the clamped real time. Since I need to time exactly this pair in both places, I put it into one function, `RunFrame`, which both modes call. Input gathering stays with each mode, because the interactive loop has its own handling of a quit request around it.

I keep two times per frame rather than one. The step time is the game's own work, and the present time is drawing plus the swap, which probably waits for the display's vertical blank. A single total would hide that distinction: a frame of 16 milliseconds spent mostly in the swap is healthy, while the same 16 milliseconds spent in the step leaves nothing for drawing. `Pace` stays outside both measurements, because it sleeps on purpose.

An average would be the cheapest summary, but it is the wrong one for stutter, since one long frame disappears among hundreds of short ones. I prefer the median, the 99th percentile and the longest frame with its number. That needs the individual times, so `FrameReport` keeps two floats per frame. At 60 frames a second this is 480 bytes a second, which is fine for a benchmark, and `Add` returns at once when no report was asked for, so an ordinary run stores nothing.

The percentile uses the nearest-rank rule in integer arithmetic, `(size * percent + 99) / 100 - 1`. Take a script of three frames whose steps take 4.00, 1.00 and 1.50 milliseconds. Under the present code the script prints nothing about them. With the report, the sorted times are 1.00, 1.50 and 4.00; the median index is 249 / 100 - 1 = 1, which gives 1.50, and the 99th percentile index is 396 / 100 - 1 = 2, which gives 4.00. The longest is 4.00 at frame 1, because its position is looked up before sorting.

The same formula holds for a single frame: both indices come out as 0, so the median, the percentile and the longest time are the same number. With no frames at all it would underflow, so `Write` returns before it gets there when no step was recorded. That also covers a script file that cannot be opened and a window closed before the first frame. In both cases no summary appears, which I think is more honest than a line of zeros.

For the shortened frames, consider an interactive gap of 0.25 seconds. Today `engine.Frame` receives 0.1 and the remaining 0.15 seconds are forgotten. In the new loop `engine.Frame` still receives 0.1, and `AddCut` takes the 0.15, so the first line of the report ends with "1 cut short by 0.15 s in all". A gap of exactly `kLongestFrame` is not cut by `std::min`, and the strict comparison `dt > kLongestFrame` agrees with that. The first frame is given a nominal sixtieth of a second, so it can never count as cut.

Scripted frames are never cut, since they run at the length given on the command line, and their count is therefore always zero. I leave the field in the line anyway, so that a tool reading the summary meets the same shape in both modes.

Draw calls and program builds come from `backend.lastFrame()`, read directly after `Present`. The backend declares these statistics for its last frame, and I take it that `Present` fills them in, which is worth a quick check. The number of frames that built shader programs matters because each program is built when something is first drawn with it, so it is a likely explanation for a long present time. A screenshot in a script probably draws the same state again; it does not go through `RunFrame`, so it is not counted as a frame.

Where the summary goes needs some care. In scripted mode standard output carries the protocol's answers, one line each, and `protocol.Run` writes them to `std::cout`. Anything extra there would break a tool that reads them, so the report is written to `std::cerr`, as the first-frame line is. I format it in a string stream first, because setting fixed precision directly on `std::cerr` would leave that format behind for whatever is printed later.

I write the report in `RunSdlApp` once either mode has returned, and not inside the modes, because `RunScript` has more than one way out. The status is stored first and returned unchanged afterwards. A stop signal ends the interactive loop through its ordinary condition and ends the commands through the `stopRequested` hook, so an interrupted run still reports. The process ends by that signal only later, when the caller finishes the run and makes the last save.

A command-line option would be the other way to ask for this. The options are parsed outside this code and shared with the headless runner, which presents nothing, and the existing benchmark aid already uses an environment variable. I follow that precedent and move the test for a set, non-empty variable into `ReportWanted`, so both reports read their switch by the same rule. `ReportFirstFrame` behaves as before.

A test can run a short script with the variable set and check that standard error has four summary lines whose frame count equals the number of steps, and that standard output matches a run without the variable. The times themselves should not be compared with fixed values, only checked for order: median, then 99th percentile, then longest, none smaller than the one before. With the variable unset or empty, no summary line should appear. The cost left in an ordinary frame is three clock reads, so I see no need for a second untimed path.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/backends/desktop/CommandInput.h"
 #include "platform/backends/desktop/StopSignals.h"
@@ -17,7 +22,7 @@
 namespace {
 
 // A frame that took longer than this (a stall, a dragged window) is counted as this long, so the
-// game steps over it instead of leaping.
+// game steps over it instead of leaping. FrameReport tells how much time that dropped.
 constexpr float kLongestFrame = 0.1f;
 
 // The store lives in SDL's folder for the app unless --data named one. The engine opened it
@@ -35,7 +40,70 @@
   if (!scene.empty()) engine.OpenScene(scene);
 }
 
-int RunScript(Engine& engine, sdl::SdlBackend& backend, const AppOptions& options) {
+// For the frame benchmark: what the frames of a run took, summed up when the run is over. Keeps
+// no times unless `wanted`.
+class FrameReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameReport(bool wanted) : wanted_(wanted) {}
+
+  // One frame: the game's step, then drawing and presenting (a wait for the display included).
+  void Add(Clock::duration step, Clock::duration present, const gles::FrameStats& stats) {
+    if (!wanted_) return;
+    steps_.push_back(std::chrono::duration<float, std::milli>(step).count());
+    presents_.push_back(std::chrono::duration<float, std::milli>(present).count());
+    mostDrawCalls_ = std::max(mostDrawCalls_, stats.drawCalls);
+    if (stats.programsBuilt > 0) ++buildingFrames_;
+  }
+  // A frame counted as `seconds` shorter than it was.
+  void AddCut(float seconds) {
+    ++cutFrames_;
+    cutSeconds_ += seconds;
+  }
+  // Nothing when no frame was kept.
+  void Write(std::ostream& out) const {
+    if (steps_.empty()) return;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "dimroll: " << steps_.size() << " frames, " << cutFrames_ << " cut short by " << cutSeconds_
+         << " s in all\n";
+    WriteTimes(text, "step", steps_);
+    WriteTimes(text, "present", presents_);
+    text << "dimroll: at most " << mostDrawCalls_ << " draw calls in a frame, shader programs built in "
+         << buildingFrames_ << " frames\n";
+    out << text.str() << std::flush;
+  }
+
+ private:
+  // `times` is a copy, to be sorted; it holds at least one frame.
+  static void WriteTimes(std::ostream& out, const char* what, std::vector<float> times) {
+    const auto longest = std::max_element(times.begin(), times.end()) - times.begin();
+    std::sort(times.begin(), times.end());
+    // The time that `percent` of the frames stayed within.
+    const auto within = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    out << "dimroll: " << what << " ms: median " << within(50) << ", 99th percentile " << within(99)
+        << ", longest " << times.back() << " (frame " << longest + 1 << ")\n";
+  }
+
+  bool wanted_;
+  std::vector<float> steps_, presents_;  // milliseconds, in the order of the frames
+  int mostDrawCalls_ = 0;
+  int buildingFrames_ = 0;
+  int cutFrames_ = 0;
+  double cutSeconds_ = 0;
+};
+
+// One frame of either mode, `dt` seconds long, once its input has been gathered.
+void RunFrame(Engine& engine, sdl::SdlBackend& backend, float dt, FrameReport& report) {
+  const auto start = FrameReport::Clock::now();
+  engine.Frame(dt);
+  const auto stepped = FrameReport::Clock::now();
+  backend.Present(engine);
+  report.Add(stepped - start, FrameReport::Clock::now() - stepped, backend.lastFrame());
+}
+
+int RunScript(Engine& engine, sdl::SdlBackend& backend, const AppOptions& options, FrameReport& report) {
   std::string error;
   const std::unique_ptr<desktop::CommandInput> script = desktop::CommandInput::Open(options.scriptFile, error);
   if (!script) {
@@ -46,8 +114,7 @@
   hooks.stopRequested = [] { return desktop::StopSignal() != 0; };
   hooks.runFrame = [&] {
     backend.GatherInput(engine.input());
-    engine.Frame(options.frameTime);
-    backend.Present(engine);
+    RunFrame(engine, backend, options.frameTime, report);
   };
   // The picture is taken at once, from the state the script has reached, so the answer can say
   // whether the file was written.
@@ -66,7 +133,7 @@
   return status;
 }
 
-int RunInteractive(Engine& engine, sdl::SdlBackend& backend) {
+int RunInteractive(Engine& engine, sdl::SdlBackend& backend, FrameReport& report) {
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   bool first = true;
@@ -79,17 +146,22 @@
     // The first frame has no frame before it: give it the length of a nominal frame.
     if (first || !(dt > 0)) dt = 1.0f / 60.0f;
     first = false;
-    engine.Frame(std::min(dt, kLongestFrame));
-    backend.Present(engine);
+    if (dt > kLongestFrame) report.AddCut(dt - kLongestFrame);
+    RunFrame(engine, backend, std::min(dt, kLongestFrame), report);
     backend.Pace(engine.time());
   }
   return 0;
+}
+
+// Whether a benchmark asks for a report: its environment variable is set and not empty.
+bool ReportWanted(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
 }
 
 // For the start-up benchmark: one line on standard error when the first frame is on screen.
 void ReportFirstFrame(sdl::SdlBackend& backend) {
-  const char* wanted = std::getenv("DIMROLL_REPORT_FIRST_FRAME");
-  if (!wanted || !*wanted) return;
+  if (!ReportWanted("DIMROLL_REPORT_FIRST_FRAME")) return;
   backend.OnFirstPresent([] { std::cerr << "dimroll: first frame presented" << std::endl; });
 }
 
@@ -124,12 +196,17 @@
   std::optional<BackendRelay::Binding> binding;
   if (options.relay) binding.emplace(*options.relay, *backend);
   ReportFirstFrame(*backend);
+  FrameReport report(ReportWanted("DIMROLL_REPORT_FRAMES"));
   UsePreferredDataFolder(engine, *backend, options);
 
   // The interface is laid out for the window from the very first frame.
   backend->GatherInput(engine.input());
+  const int status = options.scriptFile.empty() ? RunInteractive(engine, *backend, report)
+                                                : RunScript(engine, *backend, options, report);
+  // On standard error: standard output holds the answers to a script.
+  report.Write(std::cerr);
   // The last save is the caller's, after the window is gone.
-  return options.scriptFile.empty() ? RunInteractive(engine, *backend) : RunScript(engine, *backend, options);
+  return status;
 }
 
 }  // namespace platform
